Running artwork rewrites its image files even when their pictures have not changed. With a different Qt or zlib version, the same pixels can come out as different PNG bytes, so unrelated images turn up as modified next to the one that was redrawn. Leave a file alone when it already holds the right content, and print the path of each file that is written, so it is clear what to commit.

Today writePng constructs a QImageWriter on the target path and calls write without looking at what is already there, and writeFile opens its target with QIODevice::Truncate. Both are silent on success. The header comment says to run the tool after changing a drawing and to commit what it writes, but that is the whole set, whichever drawing changed. PNG compression is lossless but not canonical, so another Qt or zlib version can encode the same pixels as different bytes, and version control then shows a binary change with no visible cause.

For PNG files I compare decoded pixels, because comparing encoded bytes would miss exactly the case that causes the noise. A small helper, holdsImage, loads the existing file and compares it with the new picture. Both sides are converted to QImage::Format_ARGB32 first, since a decoded PNG may come back in another pixel format than the drawing uses. The comparison covers size and alpha as well as colour. The icon file is different: IcoFile lays it out byte by byte, with no compressing library in between, so in writeFile a plain comparison of the file's bytes with the new ones is enough. A separate option for this would only help people who remember to pass it, and I see no reason to want an identical picture written again.

Suppose GUI_DIR is gui, and gui/info.png already has the right pixels but was encoded by another zlib version. Under the present lines, writePng replaces the file and returns true without output. Under the new lines, holdsImage returns true, so writePng returns true and the file keeps its bytes and its timestamp. If one pixel of the drawing differs, the file is written as before, and the tool also prints "artwork: wrote gui/info.png" on standard output.

A missing or unreadable PNG loads as a null QImage, which never equals a real picture, so it falls through to the writer and gets the existing error message if writing fails. In writeFile, a failed read-only open likewise falls through to the open for writing, and a successful one is closed before the file is reopened with Truncate. An unchanged file counts as success, so the return value still means that the file on disk is right. One consequence is that a PNG that was recompressed by hand with identical pixels now survives a run, which I consider desirable. The header comment has to describe the new behaviour, since what the tool writes is no longer the full set.

A test should run the tool twice into the same directories and expect the second run to print nothing and leave the files untouched. It should also re-encode one PNG at another compression level and expect those bytes to survive, then alter one pixel and expect just that path to be printed. If a build rule relies on fresh timestamps for these outputs, it would need a look, but the comment describes a manual step, so that is probably not the case.

@@ -5,7 +5,10 @@
 // GUI_DIR gets the images compiled into the program (committed in gui/),
 // DESKTOP_ICON_DIR the larger logos that the Linux packages install for the
 // application menus (committed in packaging/linux/icons/). Run this after
-// changing a drawing and commit what it writes.
+// changing a drawing and commit the files that it names on standard output.
+// A file that already holds the right picture is left as it is: another Qt or
+// zlib version may pack the same pixels into different bytes, and that is no
+// change worth committing.
 
 #include "IcoFile.h"
 #include "Icons.h"
@@ -22,26 +25,45 @@
 
 const int DESKTOP_ICON_SIZES[] = {48, 64, 128, 256};
 
+// Whether the PNG file at path shows the same pixels as image, however they
+// are packed. A missing or unreadable file does not.
+bool holdsImage(const QString &path, const QImage &image)
+{
+    const QImage present(path, "png");
+    return !present.isNull()
+            && present.convertToFormat(QImage::Format_ARGB32)
+            == image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool writePng(const QDir &dir, const QString &name, const QImage &image)
 {
+    if (holdsImage(dir.filePath(name), image))
+        return true;
     QImageWriter writer(dir.filePath(name), "png");
     if (!writer.write(image)) {
         std::fprintf(stderr, "artwork: cannot write %s: %s\n", qPrintable(writer.fileName()),
                      qPrintable(writer.errorString()));
         return false;
     }
+    std::printf("artwork: wrote %s\n", qPrintable(writer.fileName()));
     return true;
 }
 
 bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.readAll() == bytes)
+            return true;
+        file.close();
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
         || !file.flush()) {
         std::fprintf(stderr, "artwork: cannot write %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
         return false;
     }
+    std::printf("artwork: wrote %s\n", qPrintable(file.fileName()));
     return true;
 }
 
